The mode list on the Modes page is hard to use without a mouse. Selecting a row with Space rebuilds both columns and the keyboard focus ends up elsewhere, arrow keys do not change the selected mode, and rows give assistive tools no name. Tab should enter the list at the selected mode. Up, Down, Home and End should move the selection, Return should make the row's mode current, and Delete should ask to delete a custom mode. Focus in either column should survive a rebuild, or land somewhere sensible when its button is gone.

Each list row is a plain QPushButton whose visible content is a set of child labels, and its own text is empty. That is enough for the mouse, because a click selects the row's id in the presenter and asks for a reload. For the keyboard it gives only what Qt gives any push button: Space clicks it, and an arrow key passes the focus along the tab chain without selecting anything.

The more disruptive problem is in reload(). It calls rebuildList() and rebuildDetail(), and clear() hides every old widget in a column and queues its deletion. When the hidden widget holds the focus, Qt passes the focus to another widget, and that one may be hidden a moment later too. So a user who tabs to a row and presses Space sees the right detail, but then has to find the way back into the list.

I take an example with three rows, A, B and C, where A is selected and focused. Today Down moves the focus to B while the detail still shows A. Space then selects B, the reload replaces all three rows, and the focus is gone from the list. With the new lines, Down scrolls B into view, focuses it and clicks it. The queued reload then puts the focus on the new widget for B, so a second Down reaches C.

Key handling needs an override of keyPressEvent, so the row becomes a small subclass of QPushButton in the anonymous namespace. An event filter on the page would also work, but it would have to work out which row an event belongs to, whereas the subclass already knows. It needs no Q_OBJECT, because it declares no signals and findChildren<QPushButton*>() still finds it. The title property and the "row." object name are set exactly as before, which matters because the tests look buttons up by their text through button().

Moving goes through click() on the neighbour instead of a second selection path. The existing clicked handler already selects the id and schedules the reload, so keyboard and mouse cannot drift apart. The reload is queued, so the row whose key event is still running stays alive. If a held key delivers several presses before the reload runs, the focus simply walks along the old rows, and the reload then follows the last one.

At the ends the index is clamped. With three rows, Up on index 0 gives -1, which becomes 0, and Down on index 2 gives 3, which becomes 2. The target is then the row itself, so nothing happens, but the key still counts as handled. That is deliberate: otherwise QPushButton would pass the focus out of the list. A key pressed with Ctrl, Alt or Shift goes to the base class untouched, while the keypad modifier is ignored because some platforms attach it to arrow keys.

Return selects the row's mode and then calls useSelectedMode(), as the primary button of the detail does. I leave the action unset when row.isActive is true, so Return on the current mode falls through to the normal button handling. Delete is set only when CaptureModeProfile::isBuiltInID() is false, and it goes through requestDeleteSelected() and openDeleteConfirmation(). The key therefore never deletes anything by itself; it leads to the same question as the Delete button.

To carry the focus over a rebuild I need an identity that survives the widgets, since no pointer may be kept across a reload. The row's object name already contains the mode's id, so it serves well. The detail's buttons have no object name, so they get one from their title, for example "action.Edit". reload() reads the name first, clears the focus so that hiding the old widgets does not push it from one doomed button to the next, and looks the name up after both columns are rebuilt.

There is a trap in that lookup. Replaced widgets stay children of the column until the event loop deletes them, so a search by name could return the hidden predecessor, or a row whose mode has just been deleted. For that reason clear() now also takes the object name away from every widget it replaces. I prefer this to testing for visibility, because a freshly built button is not visible at that point either: the layout shows it later, through the event loop.

The same delay explains why the target is shown explicitly before setFocus(). A reload can run just after a dialog closes, when the page's window is not active again yet, and then the window has to remember which child gets the focus on activation. I also ask window()->focusWidget() instead of the application's focus widget, so that a button which had the focus before the dialog opened is still recognised.

Sometimes the old name finds nothing usable. After "Use this mode" is pressed, the primary button probably comes back disabled as "Current mode", and after a deletion the row no longer exists. In those cases the focus goes to the row of presenter_.selectedModeID(), and if there is no such row, to the New mode button. If the focus was outside both columns, reload() leaves it alone, so a change reported by the store does not pull it out of another part of the window.

Tab also needs some care. If every row stays a tab stop, Tab enters at the first row and Down then jumps to the second one, even when the fourth is selected. So when a row is highlighted, the others accept focus by click only, and setFocus() from the arrow keys still works on them. If no row is highlighted, all of them stay reachable by Tab. The scroll area is normally a tab stop of its own, which shows nothing useful here, so I switch that off.

For screen readers the row gets an accessible name from row.name and a description from row.sourceTitle, with ", current mode" appended when the row is active. The check mark is only a label with a glyph, so that state is otherwise easy to miss. Nothing visible changes through this.

A test should send Down to a row, process events, and check that the detail shows the next mode and that the focus widget has that row's object name. Others should pin Up on the first row, Return making a mode current, Delete opening the confirmation for a custom row but not for a built-in one, and the focus moving to the selected row after "Use this mode". The scroll position across a rebuild probably behaves as it does for a mouse click, but a long list still deserves a manual check.

@@ -4,17 +4,25 @@
  * answer; the page then opens a dialog or asks for a reload. A reload replaces the widgets of both
  * columns with new ones built from fresh rows and detail, so no pointer to such a widget may be
  * kept across one. Reloads asked for by handlers are queued and merged through reloadScheduled_,
- * because the clicked button is itself among the widgets replaced. The editor works on its own
- * presenter and reports back through onSave.
+ * because the clicked button is itself among the widgets replaced. A reload carries the keyboard
+ * focus over to the new widgets by object name. The editor works on its own presenter and reports
+ * back through onSave.
  */
 #include "app/views/modes_page.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "app/views/capsule_symbols.h"
 #include "app/views/focus_wheel_combo_box.h"
@@ -89,15 +97,104 @@
     double radius_;
 };
 
+// One row of the list column. As a button it is selected by a click or by Space; this class adds
+// the keys that move through the list or act on the row's mode. A reload replaces all rows
+// together, so the pointers in `rows` are good for as long as a row can receive a key.
+class ModeRowButton : public QPushButton {
+public:
+    using Rows = std::vector<ModeRowButton*>;
+
+    ModeRowButton(const ModeRow& row, QWidget* parent) : QPushButton(parent), isHighlighted(row.isHighlighted) {
+        setFlat(true);
+        setProperty("title", toQString(row.name));
+        setObjectName(QString::fromStdString("row." + row.id));
+        // The button has no text of its own, so assistive tools are told what its labels show.
+        setAccessibleName(toQString(row.name));
+        QString description = toQString(row.sourceTitle);
+        if (row.isActive) description += QStringLiteral(", current mode");
+        setAccessibleDescription(description);
+    }
+
+    const bool isHighlighted;
+    // The rows of both sections in the order shown; set once the whole list is built.
+    std::shared_ptr<const Rows> rows;
+    // Run by Return or Enter and by Delete. One that is not set leaves its key to the button.
+    std::function<void()> onUse;
+    std::function<void()> onDelete;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report arrow keys with the keypad modifier. With any other modifier the
+        // key is not meant for the list.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && handleKey(event->key())) return;
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // True when the key was for the list, also where there is no further row to move to: the
+    // button would otherwise pass the focus on to a widget outside the list.
+    bool handleKey(int key) {
+        const auto index = std::find(rows->begin(), rows->end(), this) - rows->begin();
+        const auto last = static_cast<std::ptrdiff_t>(rows->size()) - 1;
+        switch (key) {
+            case Qt::Key_Up: moveTo(std::max<std::ptrdiff_t>(index - 1, 0)); return true;
+            case Qt::Key_Down: moveTo(std::min<std::ptrdiff_t>(index + 1, last)); return true;
+            case Qt::Key_Home: moveTo(0); return true;
+            case Qt::Key_End: moveTo(last); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return run(onUse);
+            case Qt::Key_Delete: return run(onDelete);
+            default: return false;
+        }
+    }
+
+    // Selects another row by clicking it, so that keyboard and mouse share one handler. The focus
+    // moves first, because the reload asked for by the click keeps it on the row that has it.
+    void moveTo(std::ptrdiff_t index) {
+        ModeRowButton* target = (*rows)[static_cast<std::size_t>(index)];
+        if (target == this) return;
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        target->setFocus();
+        target->click();
+    }
+
+    static bool run(const std::function<void()>& action) {
+        if (!action) return false;
+        action();
+        return true;
+    }
+};
+
+// The button of that object name in one of the columns, or null when there is none or it is
+// disabled and so cannot take the focus.
+QPushButton* focusableButton(std::initializer_list<QWidget*> columns, const QString& name) {
+    // An empty name would match any button.
+    if (name.isEmpty()) return nullptr;
+    for (QWidget* column : columns) {
+        auto* button = column->findChild<QPushButton*>(name);
+        if (button && button->isEnabledTo(column)) return button;
+    }
+    return nullptr;
+}
+
 // Empties a column so that it can be filled again at once. The layout is deleted straight away
 // because a widget that still has one does not accept another; on the first build it is null,
 // which delete ignores. The child widgets are hidden now but deleted by the event loop, as one of
 // them may still be in the middle of an event. Until then findChildren() on the column keeps
-// returning them.
+// returning them, but they give up their object names, so a row or button looked up by name is
+// never a replaced one.
 void clear(QWidget* widget) {
     delete widget->layout();
     for (QObject* child : widget->children()) {
         if (auto* w = qobject_cast<QWidget*>(child)) {
+            w->setObjectName(QString());
             w->hide();
             w->deleteLater();
         }
@@ -243,6 +340,8 @@
     listScroll->setFixedWidth(272);
     listScroll->setFrameShape(QFrame::NoFrame);
     listScroll->setWidgetResizable(true);
+    // The rows take the focus and scroll themselves into view; the area is no tab stop of its own.
+    listScroll->setFocusPolicy(Qt::NoFocus);
     list_ = new QWidget(listScroll);
     listScroll->setWidget(list_);
     auto* divider = new QFrame(this);
@@ -298,8 +397,25 @@
     // Cleared before the rebuild, so a change reported while the columns are being built queues
     // another reload instead of being lost.
     reloadScheduled_ = false;
+    // The window is asked, not the application, because a dialog may hold the active focus while
+    // the page's window remembers one of the buttons replaced here. The focus is cleared first, or
+    // hiding the old widgets would pass it from one to the next.
+    QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && (list_->isAncestorOf(focused) || detail_->isAncestorOf(focused));
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
+    if (hadFocus) focused->clearFocus();
     rebuildList();
     rebuildDetail();
+    if (!hadFocus) return;
+    // A button that is gone or disabled now hands the focus to the row of the selected mode.
+    QPushButton* target = focusableButton({list_, detail_}, focusedName);
+    const auto& selected = presenter_.selectedModeID();
+    if (!target && selected) target = focusableButton({list_}, QString::fromStdString("row." + *selected));
+    if (!target) target = newMode_;
+    // The layouts show new widgets only through the event loop, and an inactive window does not
+    // remember a hidden widget as the one to focus later.
+    target->show();
+    target->setFocus();
 }
 
 // Matches the "title" property, since a list row has no button text of its own, only labels.
@@ -319,6 +435,7 @@
     clear(list_);
     const QColor accent = accentColor(accent_, palette());
     auto* stack = new QVBoxLayout(list_);
+    auto buttons = std::make_shared<ModeRowButton::Rows>();
     stack->setContentsMargins(16, 18, 16, 18);
     stack->setSpacing(18);
     auto section = [&](const QString& title, const std::vector<ModeRow>& rows) {
@@ -326,10 +443,7 @@
         group->setSpacing(7);
         group->addWidget(textLabel(title, AppFont::sectionHeader, list_));
         for (const auto& row : rows) {
-            auto* button = new QPushButton(list_);
-            button->setFlat(true);
-            button->setProperty("title", toQString(row.name));
-            button->setObjectName(QString::fromStdString("row." + row.id));
+            auto* button = new ModeRowButton(row, list_);
             // A push button takes its size hint from its text, which is empty here, so the height
             // that holds two lines of labels is set by hand.
             button->setMinimumHeight(44);
@@ -370,13 +484,30 @@
             // only what exists. With the children transparent to the mouse, press and hover land
             // on the button itself.
             for (auto* child : button->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // The click handler outlives `row`, which belongs to a vector that is gone after the
-            // build, so it holds its own copy of the id.
+            // The handlers outlive `row`, which belongs to a vector that is gone after the build,
+            // so each holds its own copy of the id.
             const std::string id = row.id;
             QObject::connect(button, &QPushButton::clicked, this, [this, id] {
                 presenter_.selectRow(id);
                 scheduleReload();
             });
+            // The keys act on the row that has the focus, so it is selected first.
+            if (!row.isActive) {
+                button->onUse = [this, id] {
+                    presenter_.selectRow(id);
+                    presenter_.useSelectedMode();
+                    scheduleReload();
+                };
+            }
+            if (!CaptureModeProfile::isBuiltInID(id)) {
+                button->onDelete = [this, id] {
+                    presenter_.selectRow(id);
+                    presenter_.requestDeleteSelected();
+                    scheduleReload();
+                    openDeleteConfirmation();
+                };
+            }
+            buttons->push_back(button);
             group->addWidget(button);
         }
         stack->addLayout(group);
@@ -394,6 +525,14 @@
         hint->setWordWrap(true);
         group->addWidget(hint);
         stack->addLayout(group);
+    }
+    // Tab enters the list at the highlighted row and leaves it with the next press; the arrow keys
+    // reach the others. Without a highlighted row all of them stay tab stops.
+    const bool anyHighlighted =
+        std::any_of(buttons->begin(), buttons->end(), [](const ModeRowButton* b) { return b->isHighlighted; });
+    for (auto* button : *buttons) {
+        button->rows = buttons;
+        if (anyHighlighted && !button->isHighlighted) button->setFocusPolicy(Qt::ClickFocus);
     }
     stack->addStretch(1);
 }
@@ -497,6 +636,8 @@
         // Repeats the text as a property because button() finds these buttons and the list rows by
         // that one property.
         button->setProperty("title", title);
+        // reload() finds the successor of a focused button by this name.
+        button->setObjectName(QStringLiteral("action.") + title);
         button->setAutoDefault(false);
         return button;
     };
